The help of quorvex-match names a default for each numeric option, but it does not say which values most of them accept. Somebody choosing `--games`, `--turn-ms`, `--match-ms`, `--tolerance-ms`, `--start-ms`, `--delay-ms` or `--port` learns the limits only when a value is refused. The help should state the accepted range of these seven options next to the default. The stated limits and defaults, including those of `--size`, `--max-memory`, `--out` and `--host`, should also be unable to drift from what the parser applies. Which command lines are accepted, and how they are refused, must stay the same.

`UsageText` returns one raw string literal in which every default is typed by hand: 1 game, a turn of 5000 ms, a tolerance of 200 ms, port 8080 and so on. The comment above it admits the weakness: the numbers must stay in step with the initial values in `MatchOptions` and with the checks in `ParseOptions`, and nothing ties them together. Whoever changes a default has to remember to change the prose as well, and the compiler does not help.

The second problem is what the text leaves out. The check on `--games` accepts 1 to 100000, the one on `--tolerance-ms` accepts 0 to 600000 and the one on `--delay-ms` accepts 0 to 60000, but the help for these options gives only the default. `--size` is the one numeric option whose accepted values are fully spelled out. A user who wants a long pause or a long match has to guess a number and see whether it is refused.

Both problems have the same cause, which is that most of the limits exist only as literals inside the `check` calls. If I simply typed the ranges into the help, users would be served today, but there would be seven more pairs of numbers to keep aligned by hand. I would rather give each range one definition that both the check and the help read, and take each default from a default-constructed `MatchOptions`, since that is the object the parser starts from.

For the ranges I want a small struct, `Limits`, with an inclusive `low` and `high`, and one constant per option in an unnamed namespace. `TurnMsLimits` is built from `MinTurnMs` and `MaxTurnMs`, because the header already owns those two for the command line and the page alike, and a second copy of their values would defeat the purpose. The helper `Within` turns a `Limits` into the validator that `WholeNumber` already produces, so the check itself and its refusal wording are the same as before.

CLI11 can generate help from option descriptions, and that would be another way to tie the text to the options. I do not want it here. This usage text has a layout of its own, with a separate section for serving a page and several paragraphs of explanation, and generated help would replace all of that only to get a few numbers right. Building the text by concatenating many string pieces would keep the layout, but it would make the literal hard to read and to realign.

So I keep the raw string and put named marks such as `{games}` where the numbers go. After the literal, `UsageText` fills each mark by name with a small `Fill` helper. Somebody editing the prose still sees the help almost as it prints. `std::format` could do a similar job, but its arguments are positional or numbered, which is less clear with eleven values, and I would first have to check that every standard library the project builds with provides it.

Most marks stand for a range and its default together, because `Describe` writes both in one form. For `GamesLimits` and a default of 1 it gives "1 to 100000 (default 1)". The present line reads "games to play (default 1)", and the new one prints "games to play, 1 to 100000 (default 1)". For `--port` the present line is "port to listen on; 0 picks a free one (default 8080)". The new text is "port to listen on, 0 to 65535 (default 8080);", followed by "0 picks a free one" on the next line.

Width needs some care, since the descriptions start at column 26 and the present lines stay within 80 columns. "lateness forgiven on both limits, 0 to 600000 (default 200)" would run to 84 columns, so the range of `--tolerance-ms` goes on a line of its own. I do the same for `--turn-ms`, `--match-ms` and `--start-ms`. Most of the marks are not as long as the values that replace them, so the layout has to be judged on the printed text and not on the source.

`--size` does not fit the range form. Its check admits 15 to 20, and a later rule refuses everything but the two ends, so "15 to 20" in the help would be wrong. I name the two sizes as constants and let `BoardSizes` write "15 or 20" for both the help and the refusal. A `--size` of 17 still passes the first check and still gets "--size must be 15 or 20". A `--size` of 21 is still refused while the arguments are being read. The help line for this option prints exactly what it prints now.

`--max-memory` is the other special case. Its upper bound is `INT64_MAX`, which only says that any non-negative byte count is accepted. Printing a nineteen-digit number would tell nobody anything useful, so this line keeps its wording and only its default is filled in. `--out` and `--host` take text and have no range, so for them too only the default comes from `MatchOptions`. With today's initial values, these three still read 0, match-out and 127.0.0.1.

`ParseOptions` must not change in what it accepts. Each constant therefore carries exactly the numbers that the corresponding `check` call has now. For example, `--games 0` is refused today because the lower end is 1, and under `GamesLimits` the lower end is still 1. The order in which the options are registered stays as it is, and so does the `count()` test on the `--port` and `--host` handles, because `check` still returns the option pointer that `port` is initialised from.

One failure is possible with named marks: a misspelt name in either place. `Fill` leaves the text alone when it does not find its mark, so a mistake would show up as a stray `{...}` in the printed help, and not as an exception thrown at somebody who asked for help. The present literal contains no braces, so any brace in the finished text is a sign of this mistake, and a test can detect it cheaply.

The comments that describe the old arrangement have to change too. The warning above `UsageText` that nothing ties the numbers together stops being true, so it should explain the marks instead. The comment on the `--size` check quotes `WholeNumber(15, 20)`, which will no longer be written that way. The description at the top of the file should say where the ranges and defaults come from, so that the next person who adds an option puts its limits in the right place.

A test should pin that `UsageText()` contains "1 to 100000 (default 1)", "1 to 3600000 (default 5000)" and "15 or 20 (default 20)", and that it contains no brace. It would also be worth parsing both ends of one range, and one value just past each end, to show that the bounds did not move. `main.cpp` prints whatever `UsageText` returns, so it needs no change. If any documentation quotes the help word for word, it probably needs the new lines as well, and that still has to be checked.

@@ -3,7 +3,8 @@
  * a field of MatchOptions with range checks. After reading, it applies the rules that the checks
  * cannot express, and these depend on the mode. With --serve, zero to two players are allowed and
  * none may be "human"; a plain match needs exactly two players and refuses --port and --host. A
- * help request returns before the size and player rules are applied.
+ * help request returns before the size and player rules are applied. The ranges are constants that
+ * the checks and the usage text share, and the usage text takes the defaults from MatchOptions.
  */
 #include "tools/match/options.h"
 
@@ -11,10 +12,54 @@
 
 namespace quorvex::match {
 
-// The defaults and ranges stated here must stay in step with the initial values in MatchOptions
-// and the checks in ParseOptions, since nothing ties them together.
+namespace {
+
+// The values an option accepts, both ends included. ParseOptions checks against them and UsageText
+// states them.
+struct Limits {
+  int64_t low;
+  int64_t high;
+};
+
+constexpr Limits GamesLimits{1, 100000};
+constexpr Limits TurnMsLimits{MinTurnMs, MaxTurnMs};
+constexpr Limits MatchMsLimits{0, 1000000000};
+constexpr Limits ToleranceMsLimits{0, 600000};
+constexpr Limits StartMsLimits{1, 600000};
+constexpr Limits DelayMsLimits{0, 60000};
+constexpr Limits PortLimits{0, 65535};
+
+// The two board sizes accepted; those between them are not.
+constexpr int32_t SmallBoardSize = 15;
+constexpr int32_t LargeBoardSize = 20;
+
+CLI::Validator Within(const Limits& limits) {
+  return command_line::WholeNumber(limits.low, limits.high);
+}
+
+// Such as "15 or 20".
+std::string BoardSizes() {
+  return std::to_string(SmallBoardSize) + " or " + std::to_string(LargeBoardSize);
+}
+
+// Such as "1 to 100000 (default 1)".
+std::string Describe(const Limits& limits, int32_t byDefault) {
+  return std::to_string(limits.low) + " to " + std::to_string(limits.high) + " (default " +
+         std::to_string(byDefault) + ")";
+}
+
+// Puts `value` in place of `mark`, which stands once in `text`.
+void Fill(std::string& text, const std::string& mark, const std::string& value) {
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+}  // namespace
+
+// A {name} in the text stands for the option's range and default, or for the default alone. The
+// marks are filled in below the text, from the limits above and the initial values in MatchOptions.
 std::string UsageText() {
-  return R"(usage: quorvex-match [options] PLAYER1 PLAYER2
+  std::string text = R"(usage: quorvex-match [options] PLAYER1 PLAYER2
        quorvex-match --serve [--port N] [--host H] [options] [BRAIN [BRAIN]]
 
 Plays and referees Gomocup games (freestyle: five or more in a row wins).
@@ -23,14 +68,18 @@
 PLAYER1 has black in odd games, PLAYER2 in even games.
 
 options:
-  -g, --games N          games to play (default 1)
-  -s, --size N           board size, 15 or 20 (default 20)
-  -t, --turn-ms MS       time for one move, sent as timeout_turn (default 5000)
+  -g, --games N          games to play, {games}
+  -s, --size N           board size, {size}
+  -t, --turn-ms MS       time for one move, sent as timeout_turn,
+                         {turn-ms}
   -m, --match-ms MS      time for all of a side's moves in one game, sent as
-                         timeout_match; 0 = no limit (default 0)
-      --tolerance-ms MS  lateness forgiven on both limits (default 200)
-      --max-memory BYTES sent as max_memory; 0 = no limit (default 0)
-      --start-ms MS      time a brain has to answer START (default 10000)
+                         timeout_match; 0 = no limit,
+                         {match-ms}
+      --tolerance-ms MS  lateness forgiven on both limits,
+                         {tolerance-ms}
+      --max-memory BYTES sent as max_memory; 0 = no limit (default {max-memory})
+      --start-ms MS      time a brain has to answer START,
+                         {start-ms}
   -o, --openings FILE    one opening a line, as moves ("h8 i9 i7", "7,7 8,8")
                          or as offsets from the centre ("0,0, 1,1, -1,1", as
                          Gomocup keeps them); each is played twice, colours
@@ -38,9 +87,9 @@
       --reuse            one process per brain for the whole match, START
                          between games (default: a fresh process each game)
   -w, --watch            draw the board after every move
-      --delay-ms MS      pause after each drawn move (default 0)
+      --delay-ms MS      pause after each drawn move, {delay-ms}
       --out DIR          where game-NNN.psq and game-NNN.svg go
-                         (default match-out)
+                         (default {out})
   -q, --quiet            print only the results table
   -h, --help             this text
 
@@ -57,8 +106,9 @@
                          may show it at once (one plays, the others only
                          show the board); a fifth is refused with a page
                          that says so, until one of them closes
-      --port N           port to listen on; 0 picks a free one (default 8080)
-      --host H           address to listen on (default 127.0.0.1, this
+      --port N           port to listen on, {port};
+                         0 picks a free one
+      --host H           address to listen on (default {host}, this
                          machine only). Any other address lets everyone who
                          can reach the port start games of the brains on
                          this machine (their processes run as you), write
@@ -76,6 +126,20 @@
 by Ctrl-C (or SIGTERM), 2 bad arguments or an address that cannot be
 listened on, 3 a brain command that does not name a program.
 )";
+  const MatchOptions defaults{};
+  const GameSettings& s = defaults.settings;
+  Fill(text, "{games}", Describe(GamesLimits, defaults.games));
+  Fill(text, "{size}", BoardSizes() + " (default " + std::to_string(s.boardSize) + ")");
+  Fill(text, "{turn-ms}", Describe(TurnMsLimits, s.turnMs));
+  Fill(text, "{match-ms}", Describe(MatchMsLimits, s.matchMs));
+  Fill(text, "{tolerance-ms}", Describe(ToleranceMsLimits, s.toleranceMs));
+  Fill(text, "{max-memory}", std::to_string(s.maxMemory));
+  Fill(text, "{start-ms}", Describe(StartMsLimits, s.startMs));
+  Fill(text, "{delay-ms}", Describe(DelayMsLimits, defaults.delayMs));
+  Fill(text, "{out}", defaults.outDir);
+  Fill(text, "{port}", Describe(PortLimits, defaults.port));
+  Fill(text, "{host}", defaults.host);
+  return text;
 }
 
 std::optional<MatchOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -86,17 +150,17 @@
   command_line::CommandLine line;
   CLI::App& app = line.app();
   // Range checks run while the arguments are read; a value outside its range makes Read fail.
-  app.add_option("-g,--games", options.games)->check(WholeNumber(1, 100000));
-  // WholeNumber(15, 20) only bounds the range: sizes 16 to 19 pass here and are refused after
+  app.add_option("-g,--games", options.games)->check(Within(GamesLimits));
+  // WholeNumber only bounds the range: the sizes between the two pass here and are refused after
   // reading.
-  app.add_option("-s,--size", s.boardSize)->check(WholeNumber(15, 20));
-  app.add_option("-t,--turn-ms", s.turnMs)->check(WholeNumber(MinTurnMs, MaxTurnMs));
-  app.add_option("-m,--match-ms", s.matchMs)->check(WholeNumber(0, 1000000000));
-  app.add_option("--tolerance-ms", s.toleranceMs)->check(WholeNumber(0, 600000));
+  app.add_option("-s,--size", s.boardSize)->check(WholeNumber(SmallBoardSize, LargeBoardSize));
+  app.add_option("-t,--turn-ms", s.turnMs)->check(Within(TurnMsLimits));
+  app.add_option("-m,--match-ms", s.matchMs)->check(Within(MatchMsLimits));
+  app.add_option("--tolerance-ms", s.toleranceMs)->check(Within(ToleranceMsLimits));
   // Any non-negative byte count is accepted; 0 means no limit, as the usage text says.
   app.add_option("--max-memory", s.maxMemory)->check(WholeNumber(0, INT64_MAX));
-  app.add_option("--start-ms", s.startMs)->check(WholeNumber(1, 600000));
-  app.add_option("--delay-ms", options.delayMs)->check(WholeNumber(0, 60000));
+  app.add_option("--start-ms", s.startMs)->check(Within(StartMsLimits));
+  app.add_option("--delay-ms", options.delayMs)->check(Within(DelayMsLimits));
   app.add_option("-o,--openings", options.openingsPath);
   app.add_option("--out", options.outDir);
   app.add_flag("--reuse", options.reuse);
@@ -105,7 +169,7 @@
   app.add_flag("--serve", options.serve);
   // Kept as option handles so that, after reading, count() tells whether --port or --host was
   // given at all, even when the value equals the default.
-  const CLI::Option* port = app.add_option("--port", options.port)->check(WholeNumber(0, 65535));
+  const CLI::Option* port = app.add_option("--port", options.port)->check(Within(PortLimits));
   const CLI::Option* host = app.add_option("--host", options.host);
   // Read fills `error` when it fails.
   if (!line.Read(args, "unknown option ", error)) return std::nullopt;
@@ -116,8 +180,8 @@
 
   const std::vector<std::string>& players = line.words();
   // Example: --size 17 passes the range check above but stops here.
-  if (s.boardSize != 15 && s.boardSize != 20) {
-    error = "--size must be 15 or 20";
+  if (s.boardSize != SmallBoardSize && s.boardSize != LargeBoardSize) {
+    error = "--size must be " + BoardSizes();
     return std::nullopt;
   }
   // Zero, one or two brains are accepted in this mode.
